The application tests show that the tip window opens at a first start, and that it stays away when the settings file already says so. They do not show that the user's own choice, made with the check box in the tip window, reaches the next start of the application. If that link broke, the tip would keep coming back, or never return. The tests should cover unticking the box, and ticking it again, through to the next start. They should also show that closing the window, or starting with tips turned off, leaves the stored setting alone.

The setting that decides whether the tip window opens is written and read at different times, and the present tests hold on to each end separately. TheTipWindowOpensOnItsOwnOnceTheBrowserWindowShows reads the settings file after the first opening and expects "Show Tips at Startup=1". NoTipWindowWhenTipsAreTurnedOff goes the other way: storeShowTips writes "0" from the test itself, and the test then expects tipWindow() to be null.

What joins the two ends is the user, who unticks the check box in the tip window and starts the application again later. Neither of these tests goes that way, because the "0" in the second one comes from the test's own hand. If the check box wrote nothing, or wrote a value that the next start did not take for off, both tests would still pass while the user saw the tip return every time.

The place for such a test is the application as a whole rather than the tip window alone, because the promise spans two starts. One Application has to run, have its box unticked and go away, and then a second one has to start on what the first left on disk. I put the first in an inner block, so that it is destroyed before the second is constructed. Nothing then passes between them except the settings file, which is how two runs of the program meet as well.

With no settings file, the first Application opens the tip window, the box is ticked, and the file holds "[Options]\nShow Tips at Startup=1\n". One call of clicked() on chkLoadTipsAtStartup unticks the box, and the file must then hold the same text with 0 in place of 1. That is exactly the text that storeShowTips("0") produces, so the value that the program stores and the value that the existing test feeds in are shown to be the same. The second Application must then show its browser window and have a null tipWindow().

The second case clicks twice. After the first click the file must hold 0, and after the second it must hold 1 again with the box ticked. The next Application must then open its tip window, again with the box ticked. I want the intermediate 0 as an ASSERT, because without it a check box that never stores anything would pass: the 1 from the first opening would still be there at the end, and the window would come back for the wrong reason.

I considered calling set_active(false) on the box, which is shorter to read. I prefer clicked(), because it is what a user's click amounts to, and it works whichever of the button's signals the window listens to. The control's name is chkLoadTipsAtStartup, the member name in frmTip; I take it that the window gives the widget that same name, as it does for lblTipText. If it did not, named would throw and the test would fail at once with the missing name in its message.

Unticking the box also has a near edge that deserves a check: the choice is about the next start, so the tip window that is open now must not vanish. After the click I let the main loop settle and assert that the window is still there and still mapped. Only then does the test press Escape and wait for tipWindow() to become null. The file is read once more after that, because a window that wrote its setting anew while closing could undo the user's choice.

The same thought applies to two tests that already exist. ClosingTheTipWindowLeavesTheBrowserWindow closes the window with Escape but looks only at the browser window afterwards. Closing is not a decision against tips, so the stored value should still be 1 there. NoTipWindowWhenTipsAreTurnedOff should likewise find its 0 untouched after the start, since a start that quietly wrote 1 back would pass today and bring the tip window up at the following start.

The first-start test rests on the file being absent, which so far is only implied. I state it at the top with an ASSERT on std::filesystem::exists, so that the 1 read at the end can only have come from this opening. If a file were left over from elsewhere, the test would stop there with a clear cause instead of passing on somebody else's value.

Several tests now need the file's contents, so the reading that sits inside the first test moves into storedSettings(), which gives an empty string when there is no file. The text itself comes from showTipsSetting(value), which storeShowTips uses as well, so that what the tests write and what they expect cannot drift apart. The first test keeps its expected text spelled out in full: one check has to pin the stored format independently of the helper, otherwise a mistake in showTipsSetting could hide itself. Since istreambuf_iterator now serves a shared helper, I include <iterator> for it directly.

The absence of a window is harder to prove than its presence. In the second start after unticking, I first wait until the browser window is mapped and only then call settle(), which runs the main loop until a source of very low priority has had its turn. Whatever the showing of the browser window has queued up by then has run. That is a firmer basis than a fixed delay, and it follows the way the existing test for tips turned off already waits.

Nothing in the program has to change for this, and no existing check becomes weaker. One assumption still has to be confirmed: the settings store probably writes to disk within the click itself, since the existing test already reads the file straight after the window opens. If it turned out to write later, the comparison after the click would have to wait for the value instead.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,10 +47,23 @@
     return config / "tst_Application" / "tst_Application.conf";
 }
 
+// The settings file's text when it holds this value for the tips and nothing else.
+std::string showTipsSetting(const char *value)
+{
+    return std::string("[Options]\nShow Tips at Startup=") + value + "\n";
+}
+
+// The settings file's text as it stands now; empty when there is no file.
+std::string storedSettings()
+{
+    std::ifstream stored(settingsFile());
+    return std::string((std::istreambuf_iterator<char>(stored)), {});
+}
+
 void storeShowTips(const char *value)
 {
     std::filesystem::create_directories(settingsFile().parent_path());
-    std::ofstream(settingsFile()) << "[Options]\nShow Tips at Startup=" << value << "\n";
+    std::ofstream(settingsFile()) << showTipsSetting(value);
 }
 
 // Runs the main loop until everything queued up to now, idle work included, has run.
@@ -74,6 +88,8 @@
 
 TEST_F(ApplicationTest, TheTipWindowOpensOnItsOwnOnceTheBrowserWindowShows)
 {
+    // A user's first start: nothing is stored yet.
+    ASSERT_FALSE(std::filesystem::exists(settingsFile()));
     Application app;
     app.start();
     EXPECT_TRUE(app.browserWindow().get_visible());
@@ -88,9 +104,7 @@
               "ogni riga. Inserire il file nella stessa directory dell'applicazione. ");
     EXPECT_EQ(app.browserWindow().get_title(), "");
     // The first opening stored the setting.
-    std::ifstream stored(settingsFile());
-    const std::string text((std::istreambuf_iterator<char>(stored)), {});
-    EXPECT_EQ(text, "[Options]\nShow Tips at Startup=1\n");
+    EXPECT_EQ(storedSettings(), "[Options]\nShow Tips at Startup=1\n");
 }
 
 // The engine starts once the browser window has drawn its first frame: making its context
@@ -123,6 +137,8 @@
     settle();
     EXPECT_TRUE(app.browserWindow().get_visible());
     EXPECT_EQ(app.tipWindow(), nullptr);
+    // The start left the user's choice as it was.
+    EXPECT_EQ(storedSettings(), showTipsSetting("0"));
 }
 
 TEST_F(ApplicationTest, ClosingTheTipWindowLeavesTheBrowserWindow)
@@ -133,6 +149,53 @@
     pressKeyAndDrain(*app.tipWindow(), GDK_KEY_Escape);
     ASSERT_TRUE(waitUntil([&] { return app.tipWindow() == nullptr; }));
     EXPECT_TRUE(app.browserWindow().get_visible());
+    // Closing the window does not turn the tips off.
+    EXPECT_EQ(storedSettings(), showTipsSetting("1"));
+}
+
+// The check box is about the next start-up: the tip window that is open now stays.
+TEST_F(ApplicationTest, UntickingTheCheckBoxKeepsTheTipWindowFromTheNextStart)
+{
+    {
+        Application app;
+        app.start();
+        ASSERT_TRUE(waitUntil([&] { return app.tipWindow() && app.tipWindow()->get_mapped(); }));
+        auto &atStartup = named<Gtk::CheckButton>(*app.tipWindow(), "chkLoadTipsAtStartup");
+        EXPECT_TRUE(atStartup.get_active());
+        atStartup.clicked();
+        EXPECT_FALSE(atStartup.get_active());
+        EXPECT_EQ(storedSettings(), showTipsSetting("0"));
+        settle();
+        ASSERT_TRUE(app.tipWindow() && app.tipWindow()->get_mapped());
+        pressKeyAndDrain(*app.tipWindow(), GDK_KEY_Escape);
+        ASSERT_TRUE(waitUntil([&] { return app.tipWindow() == nullptr; }));
+        EXPECT_EQ(storedSettings(), showTipsSetting("0"));
+    }
+    Application next;
+    next.start();
+    ASSERT_TRUE(waitUntil([&] { return next.browserWindow().get_mapped(); }));
+    settle();
+    EXPECT_EQ(next.tipWindow(), nullptr);
+}
+
+TEST_F(ApplicationTest, TickingTheCheckBoxAgainBringsTheTipWindowBackAtTheNextStart)
+{
+    {
+        Application app;
+        app.start();
+        ASSERT_TRUE(waitUntil([&] { return app.tipWindow() && app.tipWindow()->get_mapped(); }));
+        auto &atStartup = named<Gtk::CheckButton>(*app.tipWindow(), "chkLoadTipsAtStartup");
+        atStartup.clicked();
+        ASSERT_EQ(storedSettings(), showTipsSetting("0"));
+        atStartup.clicked();
+        EXPECT_TRUE(atStartup.get_active());
+        EXPECT_EQ(storedSettings(), showTipsSetting("1"));
+    }
+    Application next;
+    next.start();
+    ASSERT_TRUE(waitUntil([&] { return next.tipWindow() && next.tipWindow()->get_mapped(); }));
+    EXPECT_TRUE(
+        named<Gtk::CheckButton>(*next.tipWindow(), "chkLoadTipsAtStartup").get_active());
 }
 
 TEST_F(ApplicationTest, F1OpensTheAboutWindowOverTheBrowserWindow)
